In the media picker session, the code that turns a picked photo or video into a record is spread through the code that delivers the answer. The photo and video branches for library items each repeat the same failure handling, the camera result builds its answer at several exits, and the library answer is assembled inside a nested main-queue task. Please simplify this so that making a record is separate from answering, and a failed library load is handled in one place. Responses, log texts, record order and threading must stay as they are.

The file has two routes from a pick to a record, one for the camera and one for the library, and in both of them the conversion is interleaved with the delivery. answerCameraResult decodes or takes over the capture and calls answer from each branch. The worker in gatherLibraryResults chooses a type, loads a file, converts it, logs a failure and reports the slot, all in one nested lambda. None of this is wrong today, but it is hard to check that each path reports what it should.

The clearest duplication is in the worker. The photo handler and the video handler both test a result, log a warning with error().describe(), call finishItem with std::nullopt on failure, and call finishItem with the record otherwise. The real differences between them are the type that is requested, the conversion, and the warning's prefix. finishItem must run exactly once for an item, so two copies of that sequence are two places where a later change can break the count.

The camera side has a similar shape. It has three failure exits, for a photo that cannot be decoded, a movie without a mediaURL, and a buildVideoRecord error, and all three end in answer(others(message)). It also has two success exits that build the same "assets" array around one record. If the conversion returns an Expected<Value>, those five exits become one test and two answers.

I therefore want the conversions to be free functions in the anonymous namespace that return Expected<Value>. buildVideoRecord already returns that type, so the convention is not new here. cameraRecord covers a capture, and libraryRecord covers a loaded library file. Both take the options and the AssetContext as const references and know nothing about the session. That matters for the library case, because the conversion runs on a background thread while options_ may be replaced on the main thread.

Private member functions would be the other obvious home, but they would need declarations in the class, and they would give code that runs off the main thread access to the session's state. Free functions avoid both. I also considered a generic helper that takes a conversion callable for each kind. With only two kinds, a bool named isPhoto is easier to read than a callable plus a message passed around together.

In the worker, isPhoto comes from the kUTTypeImage test, which still happens first, so an item that conforms to both image and movie is still treated as a photo. The movie test is evaluated only when isPhoto is false, as now. An item of neither kind returns early through finishItem(index, std::nullopt). That keeps it counted, and without the count the answer would never come.

The type choice moves to photoTypeToLoad. At present a string is set to "public.jpeg" when no types are registered, or to the first type otherwise, and is then overwritten with "public.jpeg" when it contains kLivePhotoBundle. A single condition covers both cases. For a provider whose only registered type is "public.heic", the present lines and the new function both give "public.heic". For a provider with an empty list, both give "public.jpeg".

Errors need some care, because the photo path passes a loading error through two Expected values before testing it. libraryRecord returns the loading error at once for either kind, and then lets a reading error fall through to the decode test. The Error object that reaches the log is the same one in each case, so describe() produces the same text. The two prefixes, "could not read a picked photo: " and "could not take over a picked video: ", stay exactly as they are and are selected by isPhoto.

There is also a lifetime constraint: the loaded file exists only until the load handler returns. libraryRecord is called synchronously inside that handler, so reading the bytes or taking over the video still finishes in time. I want the comment on the function to say so, because once the conversion has a name somebody could be tempted to post it elsewhere. The handler still captures asset, options and context by value, so it does not depend on the worker's stack frame.

The assembly of the library answer can move into Gathering, which already owns the slots. A response() member walks the slots in index order and returns others() at the first empty one, or the "assets" value when all are filled. The main-queue task then only stores that value and calls deliver once, where today it has two pairs of storing and delivering. Suppose three items are picked and the second fails. The present loop moves the first record, meets the empty slot, and stores an "others" response without a message. response() returns the same value for the same slots.

While I am in that struct, remaining should be initialised by the constructor. Today it starts at 0 and the caller must set it to results.size() on the next line, although the constructor already receives that count for slots. An object whose counter disagrees with its slots is never useful, and with the counter at 0 the first decrement of an unsigned value would wrap. Setting both members from count removes that half-initialised state. response() does not take the mutex. It runs in the task posted by the last finishItem, after every slot has been written, just as the present loop does.

For the camera, consider a result whose mediaType is kUTTypeMovie and whose mediaURL is empty. The present code answers with errorCode "others" and errorMessage "Video asset not found". In the new form cameraRecord returns an Error with that message, and answerCameraResult passes only its message to others, so the response is identical. The domain "video" and code 1 that I have to give this Error are neither logged nor answered. The "no photo" case works the same way with the Error it already makes.

One small difference in evaluation is that assetContext() is now built before the capture is inspected, so it is also built when the photo cannot be decoded or the movie URL is missing. It gathers a temporary directory, a time zone and a library pointer, so this is probably only a few copies, though it is worth checking that asking the container for its temporary directory has no side effect. answered_ is still set before any conversion starts, so the guard against a second result keeps its timing.

Tests should pin the behaviour across the new boundaries. For the library, I would check a mixed selection whose loads finish in reverse order, a selection with one failing item, an item that is neither image nor movie, and the warning text for a failed photo and for a failed video. For the type choice, an empty type list and a Live Photo bundle listed first should both request "public.jpeg". For the camera, a missing movie URL and undecodable photo bytes should keep their messages, and an edited image should still win over the original.

@@ -28,12 +28,60 @@
   return response;
 }
 
+// The type a photo is loaded as. A Live Photo bundle pairs a still with a movie; JPEG is requested
+// instead to get a single image that can be decoded.
+std::string photoTypeToLoad(const PHItemProvider& provider) {
+  const auto& types = provider.registeredTypeIdentifiers();
+  if (types.empty() || types.front().find(kLivePhotoBundle) != std::string::npos) return "public.jpeg";
+  return types.front();
+}
+
+// The record of a camera photo or movie. A fresh capture has no library item, so the record has no
+// "timestamp" or "id".
+Expected<Value> cameraRecord(const UIImagePickerMediaInfo& info, const PickerOptions& options,
+                             const AssetContext& context) {
+  std::optional<PHAsset> asset;
+  if (info.mediaType == kUTTypeImage) {
+    const auto& bytes = info.editedImage ? info.editedImage : info.originalImage;
+    auto image = bytes ? Image::decode(*bytes) : unexpected(Error::make("image", 1, "no photo"));
+    if (!image) return unexpected(image.error());
+    return buildImageRecord(*image, std::nullopt, asset, options, PickSource::Camera, context);
+  }
+  if (!info.mediaURL) return unexpected(Error::make("video", 1, "Video asset not found"));
+  return buildVideoRecord(*info.mediaURL, asset, options, PickSource::Camera, context);
+}
+
+// The record of a loaded library item, or the error from loading, reading or decoding it. Call it
+// inside the load handler, because the file is removed when that returns.
+Expected<Value> libraryRecord(const Expected<std::filesystem::path>& file, bool isPhoto,
+                              const std::optional<PHAsset>& asset, const PickerOptions& options,
+                              const AssetContext& context) {
+  if (!file) return unexpected(file.error());
+  if (!isPhoto) return buildVideoRecord(*file, asset, options, PickSource::Library, context);
+  auto bytes = fs::readFile(*file);
+  auto image = bytes ? Image::decode(*bytes) : unexpected(bytes.error());
+  if (!image) return unexpected(image.error());
+  return buildImageRecord(*image, *bytes, asset, options, PickSource::Library, context);
+}
+
 // The slots of one library answer, filled in parallel, each by its own item.
 struct Gathering {
-  explicit Gathering(std::size_t count) : slots(count) {}
+  explicit Gathering(std::size_t count) : slots(count), remaining(count) {}
+
+  // The answer, once every item has finished. One failed item fails the whole answer; the records
+  // of the others are left out.
+  Value response() {
+    Value assets = Value::array();
+    for (auto& slot : slots) {
+      if (!slot) return others();
+      assets.push_back(std::move(*slot));
+    }
+    return Value{{"assets", std::move(assets)}};
+  }
+
   std::mutex mutex;
   std::vector<std::optional<Value>> slots;
-  std::size_t remaining = 0;
+  std::size_t remaining;
 };
 
 }  // namespace
@@ -171,17 +219,7 @@
 
 void PickerSession::answerCameraResult(UIImagePickerMediaInfo info) {
   answered_ = true;
-  // A fresh capture has no library item, so a camera record has no "timestamp" or "id".
-  std::optional<PHAsset> asset;
-  if (info.mediaType == kUTTypeImage) {
-    auto& bytes = info.editedImage ? info.editedImage : info.originalImage;
-    auto image = bytes ? Image::decode(*bytes) : unexpected(Error::make("image", 1, "no photo"));
-    if (!image) return answer(others(image.error().message));
-    return answer(Value{{"assets", Value::array({buildImageRecord(*image, std::nullopt, asset, options_,
-                                                                   PickSource::Camera, assetContext())})}});
-  }
-  if (!info.mediaURL) return answer(others("Video asset not found"));
-  auto record = buildVideoRecord(*info.mediaURL, asset, options_, PickSource::Camera, assetContext());
+  auto record = cameraRecord(info, options_, assetContext());
   if (!record) return answer(others(record.error().message));
   answer(Value{{"assets", Value::array({std::move(*record)})}});
 }
@@ -239,7 +277,6 @@
 // whatever order they finish in.
 void PickerSession::gatherLibraryResults(std::vector<PHPickerResult> results, std::shared_ptr<LibraryAnswer> pending) {
   auto gathering = std::make_shared<Gathering>(results.size());
-  gathering->remaining = results.size();
   auto main = environment_.dispatch.mainQueue();
   // Must run exactly once for an item. With three items, remaining goes 3, 2, 1, 0, and the call
   // that reaches 0 posts the assembly to the main queue, where the answer is given.
@@ -248,16 +285,7 @@
     gathering->slots[index] = std::move(record);
     if (--gathering->remaining > 0) return;
     main->post([gathering, pending] {
-      Value assets = Value::array();
-      for (auto& slot : gathering->slots) {
-        // One failed item fails the whole answer; the records of the others are left out.
-        if (!slot) {
-          pending->response = others();
-          return pending->deliver();
-        }
-        assets.push_back(std::move(*slot));
-      }
-      pending->response = Value{{"assets", std::move(assets)}};
+      pending->response = gathering->response();
       pending->deliver();
     });
   };
@@ -274,37 +302,20 @@
         asset = context.library->assetWithLocalIdentifier(*result.assetIdentifier);
       const PHItemProvider& provider = *result.itemProvider;
       // Images are tested first, so an item that conforms to both kinds is handled as a photo.
-      if (provider.hasItemConformingToTypeIdentifier(kUTTypeImage)) {
-        const auto& types = provider.registeredTypeIdentifiers();
-        std::string type = types.empty() ? "public.jpeg" : types.front();
-        // A Live Photo bundle pairs a still with a movie; JPEG is requested instead to get a
-        // single image that can be decoded.
-        if (type.find(kLivePhotoBundle) != std::string::npos) type = "public.jpeg";
-        return provider.loadFileRepresentation(type, [=](Expected<std::filesystem::path> file) {
-          // Read inside the handler, because the file is removed when it returns. An error from
-          // loading, reading or decoding passes down to the one test below.
-          auto bytes = file ? fs::readFile(*file) : unexpected(file.error());
-          auto image = bytes ? Image::decode(*bytes) : unexpected(bytes.error());
-          if (!image) {
-            log::warning(kLogCategory, "could not read a picked photo: " + image.error().describe());
-            return finishItem(index, std::nullopt);
-          }
-          finishItem(index, buildImageRecord(*image, *bytes, asset, options, PickSource::Library, context));
-        });
-      }
-      if (provider.hasItemConformingToTypeIdentifier(kUTTypeMovie)) {
-        return provider.loadFileRepresentation(kUTTypeMovie, [=](Expected<std::filesystem::path> file) {
-          auto record = file ? buildVideoRecord(*file, asset, options, PickSource::Library, context)
-                             : unexpected(file.error());
-          if (!record) {
-            log::warning(kLogCategory, "could not take over a picked video: " + record.error().describe());
-            return finishItem(index, std::nullopt);
-          }
-          finishItem(index, std::move(*record));
-        });
-      }
+      const bool isPhoto = provider.hasItemConformingToTypeIdentifier(kUTTypeImage);
       // Neither kind: the slot stays empty but is still counted, or the answer would never come.
-      finishItem(index, std::nullopt);
+      if (!isPhoto && !provider.hasItemConformingToTypeIdentifier(kUTTypeMovie))
+        return finishItem(index, std::nullopt);
+      const std::string type = isPhoto ? photoTypeToLoad(provider) : kUTTypeMovie;
+      provider.loadFileRepresentation(type, [=](Expected<std::filesystem::path> file) {
+        auto record = libraryRecord(file, isPhoto, asset, options, context);
+        if (!record) {
+          const char* failure = isPhoto ? "could not read a picked photo: " : "could not take over a picked video: ";
+          log::warning(kLogCategory, failure + record.error().describe());
+          return finishItem(index, std::nullopt);
+        }
+        finishItem(index, std::move(*record));
+      });
     });
   }
 }
